The bad-data tests play only one kind of picture, a PNG, and one kind of music, a WAV, although demos may bring other formats, each with its own decoding. Damaged BMP, JPEG and TGA pictures and damaged Ogg Vorbis music should go through the same cases as the PNG and the WAV, with Vorbis left out where libsndfile cannot write it. The oversized-picture check knows only a BMP header. TGA, GIF and PPM headers claiming 30000 x 30000 pixels should be shown to be refused for their size too. Existing case names and checks stay.

The table that `Formats()` returns ends with two binary rows, `image` and `music`. The first writes a solid picture to `wall.png`, the second writes a short tone to `tune.wav`. These are the only picture and the only music the parameterized cases damage. A BMP, JPEG or TGA picture has a different header and different compression, so what the PNG row proves about a truncated file says little about them. The same holds for Ogg Vorbis next to plain PCM in a WAV.

The player does read these formats. The comment of `platform/TextureLoader.h` names BMP, GIF, JPEG, PNG, PNM and TGA among the pictures it decodes. For music I have no such list, but Ogg is the natural companion of WAV in demo scripts. That the decoder accepts Vorbis is therefore an inference, and the good-file case for the new row is what confirms it.

Adding rows by copying the `image` row does not work today, because two places in the fixture compare the row's name with the literal `image`. `SetUp` writes `tube.vts`, the tunnel description that names the picture, only when `GetParam().name == "image"`. The message check makes a similar comparison before it accepts a warning about some other picture. A second picture row with another name falls through both.

Take a row named `imageBmp` with the file `wall.bmp` under the present lines. `SetUp` skips the write, so the script plays a tunnel whose description does not exist. The tunnel then most likely has no `DiffuseMap`, and `kept` returns 0 even for an undamaged picture. With a `picture` field set on the row, `SetUp` writes `VT_DIFFUSE_MAP "wall.bmp"` into `tube.vts`, and `kept` returns 1 once the texture has a non-zero `Id`.

The message check would go wrong more quietly. For `imageBmp`, the present condition `GetParam().name != "image"` is true, so any text that starts with `Cannot load the texture: ` and the work directory passes, even if it named a different file. With `!GetParam().picture` that alternative is closed for all picture rows, and the text has to contain `wall.bmp`. The new rows are held to the same rule as the PNG row.

I considered testing whether the name starts with `image`, which would need no new field. It ties behaviour to a display name, though, and a later rename would silently loosen the message check. A boolean with a default of `false` at the end of `Format` states the fact directly, and the text-format rows, which stop at `kept`, need no change.

The rows themselves come from two small functions, `PictureFormat` and `MusicFormat`. The four picture rows differ only in name and file, and the two music rows only in name, file and libsndfile format. Writing out the lambdas six times would make it easy for one copy to drift. The image writer picks its format from the extension, so passing the file name itself to `FileBytes` is enough to get a BMP, a JPEG or a TGA.

The names `image` and `music` stay for the PNG and the WAV. Anyone who filters on those test names still selects the same cases, and the new ones sit next to them as `imageBmp`, `imageJpg`, `imageTga` and `musicOgg`. The parameter names must be unique and alphanumeric for the test framework, and these are.

Vorbis needs one precaution. libsndfile can be built without it, and then `WriteSound` fails and `FileBytes` returns an empty string. A row with an empty good file has nothing to play and would fail for a reason that has nothing to do with the player. `CanWriteSound` answers this beforehand, so the row is appended only when the format can be written. Skipping whenever the good bytes are empty would be shorter, but it would also hide a real failure to write the PNG or the WAV. For that reason the table becomes a local vector that is returned after the optional row.

The oversized picture is the other place where one format stands for all. The present test gives `LoadTextureFile` a BMP header, expects `false` and expects `id` to stay 5. The other formats store their sizes elsewhere and in other widths, so I add a second test for TGA, GIF and PPM and leave the BMP test as it is.

The headers are short enough to write by hand. TGA and GIF store each side in 16 bits, low byte first, so 30000, which is 0x7530, becomes the bytes 0x30 and 0x75. The TGA header is 18 bytes, with image type 2 and 24 bits per pixel. The GIF header is 13 bytes, with no colour table announced. The test asserts both lengths, because one missing NUL byte would shift the fields and leave a file that is refused for the wrong reason. PPM writes the two sides as decimal text.

A `false` from `LoadTextureFile` alone is weak evidence here, since there are no pixels behind these headers and a decoder may give up for that reason. `ProbePicture` separates the two causes. According to its header it checks only that the file opens and that its header is one the decoder reads, within `maxSize`, where 0 means no limit. For `huge.gif` it should return `true` with 0 and `false` with `MaxTextureSize()`, so only the size can explain the difference. The load itself must then also fail and leave `id` at 5.

I leave PNG out of this second test. A PNG decoder may reject such dimensions by its own arithmetic while it is still reading the header, and in that case the unlimited probe would return `false` too. The check could then no longer tell the driver's limit from the decoder's. The limit assumes that the driver takes nothing as large as 30000, which the existing BMP test assumes as well.

What the new rows should pin down is that an undamaged file is kept and that a damaged or missing one produces no message naming anything but itself. I do not expect a particular result for each truncated length, because some decoders fill missing rows and accept the picture while others refuse it. The extra rows add more demo starts to the suite. The pictures keep the default solid size and the sound is 800 frames at 8000 Hz, so each start should stay cheap.

@@ -48,6 +48,8 @@
   std::string script;
   // How much of the file the demo kept after Init.
   std::function<std::size_t(const vtDemoSystem&)> kept;
+  // A picture: the script plays tube.vts, which names it.
+  bool picture = false;
 };
 
 void PrintTo(const Format& format, std::ostream* out) { *out << format.name; }
@@ -80,13 +82,36 @@
   return testsupport::ReadFileText(dir.File(name));
 }
 
+// A picture in the format of the file's extension, played through a tunnel.
+Format PictureFormat(const std::string& name, const std::string& file) {
+  auto write = [](const std::string& p) { return testsupport::WriteSolidImage(p, {0, 0, 255, 255}); };
+  return {name, file, FileBytes(write, file), "", 0, false, Channel("vt_TUNNEL", "tube.vts"),
+          [](const vtDemoSystem& d) {
+            const vtTunnel* tunnel = First<vtTunnel>(d);
+            return tunnel && tunnel->DiffuseMap ? static_cast<std::size_t>(tunnel->DiffuseMap->Texture->Id != 0) : 0;
+          },
+          true};
+}
+
+constexpr int kSoundRate = 8000;
+
+// A tenth of a second of music in a libsndfile format (SF_FORMAT_*).
+Format MusicFormat(const std::string& name, const std::string& file, int format) {
+  auto write = [format](const std::string& p) {
+    return testsupport::WriteSound(p, format, kSoundRate, 1, testsupport::TestTones(800, 1, kSoundRate));
+  };
+  return {name, file, FileBytes(write, file), "", 0, false,
+          "VT_BASS_MUSIC \"" + file + "\"\nVT_BASS_TIMER\n" + Channel("vt_TRANS", "none.vtt"),
+          [](const vtDemoSystem& d) { return static_cast<std::size_t>(d.Music->Loaded); }};
+}
+
 std::vector<Format> Formats() {
   const std::string ase =
       "*3DSMAX_ASCIIEXPORT\t200\n*GEOMOBJECT {\n\t*NODE_TM {\n\t\t*NODE_NAME \"o\"\n\t}\n\t*MESH {\n"
       "\t\t*MESH_VERTEX_LIST {\n\t\t\t*MESH_VERTEX 0\t0.0\t0.0\t0.0\n\t\t\t*MESH_VERTEX 1\t1.0\t0.0\t0.0\n"
       "\t\t\t*MESH_VERTEX 2\t0.0\t1.0\t0.0\n\t\t}\n\t\t*MESH_FACE_LIST {\n"
       "\t\t\t*MESH_FACE 0: A: 0 B: 1 C: 2 AB: 1 BC: 1 CA: 0\n\t\t}\n\t}\n\t*MATERIAL_REF 0\n}\n";
-  return {
+  std::vector<Format> formats = {
       {"script", kScript, Channel("vt_TRANS", "a.vtt") + Channel("vt_MESH", "b.vto"),
        "VT_DEMO_NAME \"x\"\nVT_WINDOW_WIDTH 64O\n", 2, true, "",
        [](const vtDemoSystem& d) { return d.Items.size(); }},
@@ -118,23 +143,17 @@
        Channel("vt_3D_ASE", "thing.ase"),
        [](const vtDemoSystem& d) { return First<vtSceneASE>(d) ? First<vtSceneASE>(d)->Objects.size() : 0; }},
       // Pictures and music are binary: their readers have no lines.
-      {"image", "wall.png",
-       FileBytes([](const std::string& p) { return testsupport::WriteSolidImage(p, {0, 0, 255, 255}); }, "w.png"),
-       "", 0, false, Channel("vt_TUNNEL", "tube.vts"),
-       [](const vtDemoSystem& d) {
-         const vtTunnel* tunnel = First<vtTunnel>(d);
-         return tunnel && tunnel->DiffuseMap ? static_cast<std::size_t>(tunnel->DiffuseMap->Texture->Id != 0) : 0;
-       }},
-      {"music", "tune.wav",
-       FileBytes(
-           [](const std::string& p) {
-             return testsupport::WriteSound(p, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1,
-                                            testsupport::TestTones(800, 1, 8000));
-           },
-           "t.wav"),
-       "", 0, false, "VT_BASS_MUSIC \"tune.wav\"\nVT_BASS_TIMER\n" + Channel("vt_TRANS", "none.vtt"),
-       [](const vtDemoSystem& d) { return static_cast<std::size_t>(d.Music->Loaded); }},
+      PictureFormat("image", "wall.png"),
+      PictureFormat("imageBmp", "wall.bmp"),
+      PictureFormat("imageJpg", "wall.jpg"),
+      PictureFormat("imageTga", "wall.tga"),
+      MusicFormat("music", "tune.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16),
   };
+  // libsndfile may be built without Vorbis; there is no good file then.
+  const int vorbis = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
+  if (testsupport::CanWriteSound(vorbis, kSoundRate, 1))
+    formats.push_back(MusicFormat("musicOgg", "tune.ogg", vorbis));
+  return formats;
 }
 
 // Each case runs a fresh demo in a scratch folder: the script and the file
@@ -146,8 +165,8 @@
     GlTest::SetUp();
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     testsupport::ResetGlobals();
-    // The image row plays its picture through a tunnel.
-    if (GetParam().name == "image") dir_.Write("tube.vts", "VT_DIFFUSE_MAP \"" + GetParam().file + "\"\n");
+    // The picture rows play their picture through a tunnel.
+    if (GetParam().picture) dir_.Write("tube.vts", "VT_DIFFUSE_MAP \"" + GetParam().file + "\"\n");
     if (!GetParam().script.empty()) dir_.Write(kScript, GetParam().script);
   }
 
@@ -175,7 +194,7 @@
     const std::string picture = "Cannot load the texture: " + GlobalFunc->WorkDir + "\\";
     for (const auto& box : boxes_.Calls()) {
       const bool named = box.Text.find(GetParam().file) != std::string::npos ||
-                         (GetParam().name != "image" && box.Text.rfind(picture, 0) == 0);
+                         (!GetParam().picture && box.Text.rfind(picture, 0) == 0);
       EXPECT_TRUE(named) << what << ": " << box.Text;
       if (box.Text.find("invalid") != std::string::npos) {
         EXPECT_NE(box.Text.find("LINE: "), std::string::npos) << what << ": " << box.Text;
@@ -434,4 +453,28 @@
   EXPECT_EQ(id, 5u);
 }
 
+// The same claim in the headers of other formats, with no pixels behind
+// them: the decoder reads each header, and only the size is refused.
+TEST_F(BadDataDemo, TgaGifAndPpmClaimingAHugeSizeAreRefusedByTheirHeaders) {
+  const std::string side = "\x30\x75";  // 30000 in 16 bits, low byte first
+  const std::string tga =
+      std::string("\0\0\2\0\0\0\0\0\0\0\0\0", 12) + side + side + std::string("\x18\0", 2);
+  ASSERT_EQ(tga.size(), 18u);
+  const std::string gif = "GIF89a" + side + side + std::string(3, '\0');
+  ASSERT_EQ(gif.size(), 13u);
+  struct Claim {
+    std::string file, bytes;
+  };
+  const Claim claims[] = {{"huge.tga", tga}, {"huge.gif", gif}, {"huge.ppm", "P6\n30000 30000\n255\n"}};
+  for (const Claim& claim : claims) {
+    SCOPED_TRACE(claim.file);
+    const std::string path = dir_.Write(claim.file, claim.bytes);
+    EXPECT_TRUE(platform::ProbePicture(path, 0));
+    EXPECT_FALSE(platform::ProbePicture(path, platform::MaxTextureSize()));
+    std::uint32_t id = 5;
+    EXPECT_FALSE(platform::LoadTextureFile(path, id));
+    EXPECT_EQ(id, 5u);
+  }
+}
+
 }  // namespace
